The equivalence library tests compare planned chains with lists of rule numbers, but hardly ever run them. A rule with a wrong angle or swapped qubits, or one that emits a type outside its listed targets, would leave those checks green. We want the built-in rules and the known chains run on real gates wherever the source type has a gate factory. The output should contain only the permitted gate types and keep the gate's matrix up to a global phase. This matters because a well-planned chain that changes the circuit is worse than none.

The chain test takes a type and a basis, asks for the planned steps and compares their rule numbers with a list. That pins down the search and says nothing about the result. The numbers only identify functions. If one of those functions returned the wrong gates, the list of numbers would be exactly the same and the test would still pass.

The test that does run a chain has the same weakness on a smaller scale. It feeds a SWAP through its chain and checks that three CNOT gates without a dagger flag come out between H and X. It never looks at the qubits of those gates. Three copies of CNOT(0, 1) would satisfy every check there, although together they are just one CNOT(0, 1) and not a SWAP.

The headers state the stronger promise. Rule outputs are in circuit order and equal the source's matrix up to a global phase, and an EquivalenceRule carries the gate types that its function emits. The chain table is described as turning a gate into basis gates. Those are three properties that I can check from the tests without new expectations of my own: the emitted types, the matrix, and arrival in the basis.

One alternative is to write down the expected gate list for every rule. That would freeze each decomposition, so a shorter but equally correct rewrite would break the tests. It would also copy the implementation into the test, mistakes included. Comparing matrices leaves the rules free to change their form while still catching a wrong result, so I prefer it.

To run a rule I need a gate of its source type. The factories cover 31 of the source types, and sample_gate returns one gate for each of them with angles away from multiples of pi/2. The controlled codes and ORACLE have no factory. Building them by hand would mean guessing how their qubits are split between targets and controls, so sample_gate returns an empty optional for them. One detail is that a bare T in this namespace is the alias for GateType, so the factory has to be called as Vantor3::T.

For the matrices, matrix(true) is the right form, because it applies the dagger and orders qubits in ascending order with the lowest on bit 0. A two-qubit gate on qubits 0 and 1 therefore already gives a 4x4 matrix in a fixed order. A one-qubit gate gives a 2x2 matrix, which circuit_matrix expands with the identity on the other qubit. Each later gate multiplies from the left, since the list is in circuit order.

The comparison has to accept a global phase and nothing more. For two 4x4 unitaries that differ by a phase, the trace of the adjoint of the first times the second is 4 times that phase. Scaling the first matrix by the trace divided by 4 must then reproduce the second. If the matrices differ in any other way, the scaled difference has a clear norm. This also avoids dividing by an entry that might be zero. The limit of 1e-6 leaves room for rounding through a chain of several steps.

The SWAP example shows the difference in numbers. Suppose the rule returned CNOT(0, 1) three times. The present checks see three CNOT types and three cleared dagger flags, and they pass. Under the new check the product is CNOT(0, 1), which agrees with SWAP on only one basis state, so the trace is 1 and the scale is 0.25. The remaining difference has a norm of about 1.94, far above 1e-6, and the check fails. With alternating directions the product is SWAP and the difference is zero up to rounding.

A second example is T into CNOT and U3, whose expected numbers are 6, 18 and 23. Today the test stops once those three numbers match. With the new lines the same entry also runs the chain on a T gate on qubit 0 and then on qubit 1. The output may hold only CNOT or U3, and its matrix must match that of T. The route passes through RZ, which differs from T by a phase, so an exact comparison would be wrong for rule 6 run on its own, and the phase tolerance is necessary there.

The known cases currently live inside the test that compares numbers. Two tests need them now, so they move into known_chains, and the comparison of numbers keeps all its entries. Entries with an empty chain describe a type that is already in the basis. The chain table has no entry for such a type, so the run has to skip them instead of calling at on a missing key.

The sample runs happen at two levels. Each rule is called directly against its own target list, so a failure names the rule number. Then whole chains are run, which also checks that the steps are in an order that leaves no intermediate type behind. Besides the known cases, each source with a factory goes into CNOT and U3, because that covers types such as Z1 and SQISWAP that need several rules in a row. The rules for CNOT, U3 and their neighbours suggest that all of them reach this basis.

Both qubit orders are used throughout. With only (0, 1), a rule that sorts its qubits instead of respecting which comes first would go unnoticed. Running (1, 0) as well exposes that for asymmetric gates such as CNOT, CU and RZX. The symmetric gates lose nothing by the repetition, and the matrices are small enough for the cost to be negligible.

Skipping types silently is a risk, because a sample table that lost entries would make the tests weaker without any failure. I therefore count. Of the 64 rules, 15 start from a controlled code or ORACLE, which leaves 49, and two qubit orders make 98 runs. For the conversion into CNOT and U3, the 31 sampled types minus the two basis types make 29. Both numbers are asserted.

The comparison itself deserves a small test, since every other result rests on it. It should accept S twice against Z, and RZ against U1 with the same angle. It should reject H and S in exchanged order, H on the other qubit, and CNOT with its direction reversed. The mixed search gets one run too: the SWAP chain followed by the H chain over a single list must convert both types and leave the U3 correct. Finally, the opening comment has to mention these runs, and the failure label now gives a type's code when it has no name.

@@ -3,15 +3,19 @@
  * type to a basis. numbered_rules lists the 64 built-in rules in registration order, and
  * rule_number maps a planned RuleStep back to its 1-based row, so chains can be written as lists
  * of numbers. The tests check the library's contents and its concurrent first use, and the chains
- * planned for many type and basis pairs. They also check the errors and their order when a type
+ * planned for many type and basis pairs. Rules and chains are also run on sample gates: the output
+ * must stay inside the permitted types and keep the gate's matrix up to a global phase. The tests
+ * also check the errors and their order when a type
  * cannot be reached, and that a search leaves the library unchanged. The helpers are covered too:
  * type-set hashing and equality, rule scoring, and depth-first search over a cycle.
  */
 #include "Transpiler/EquivalenceLibrary.h"
 
 #include <algorithm>
+#include <complex>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,6 +111,48 @@
 };
 // clang-format on
 
+// A gate of the type with angles away from every multiple of pi/2. Two-qubit kinds act on (first,
+// second), one-qubit kinds on first. The controlled codes and ORACLE have no factory and no sample.
+std::optional<QGate> sample_gate(GateType type, size_t first, size_t second) {
+    // clang-format off
+    switch (type) {
+        case T::I: return I(first);
+        case T::X: return X(first);
+        case T::Y: return Y(first);
+        case T::Z: return Z(first);
+        case T::X1: return X1(first);
+        case T::Y1: return Y1(first);
+        case T::Z1: return Z1(first);
+        case T::H: return H(first);
+        // The bare T is the alias for GateType here, so the factory needs its namespace.
+        case T::T: return Vantor3::T(first);
+        case T::S: return S(first);
+        case T::P: return P(first, 0.7);
+        case T::RX: return RX(first, 0.7);
+        case T::RY: return RY(first, 0.7);
+        case T::RZ: return RZ(first, 0.7);
+        case T::RPHI: return RPHI(first, 0.7, 0.3);
+        case T::U1: return U1(first, 0.7);
+        case T::U2: return U2(first, 0.3, -0.4);
+        case T::U3: return U3(first, 0.7, 1.1, -0.4);
+        case T::U4: return U4(first, 0.3, 0.7, 1.1, -0.4);
+        case T::CNOT: return CNOT(first, second);
+        case T::CZ: return CZ(first, second);
+        case T::CU: return CU(first, second, 0.3, 0.7, 1.1, -0.4);
+        case T::CP: return CP(first, second, 0.7);
+        case T::MS: return MS(first, second);
+        case T::RYY: return RYY(first, second, 0.7);
+        case T::RXX: return RXX(first, second, 0.7);
+        case T::RZZ: return RZZ(first, second, 0.7);
+        case T::RZX: return RZX(first, second, 0.7);
+        case T::ISWAP: return ISWAP(first, second);
+        case T::SQISWAP: return SQISWAP(first, second);
+        case T::SWAP: return SWAP(first, second);
+        default: return std::nullopt;
+    }
+    // clang-format on
+}
+
 const EquivalenceLibrary& standard() { return *EquivalenceLibrary::get_std_library(); }
 
 // The number of a step in the table above, 0 when it is not there.
@@ -124,6 +170,48 @@
     return 0;
 }
 
+// The type's name, or its code for a type with no entry in gate_type_to_name.
+std::string type_label(GateType type) {
+    const auto entry = gate_type_to_name.find(type);
+    return entry != gate_type_to_name.end() ? entry->second : "code " + std::to_string(static_cast<int>(type));
+}
+
+// The 4x4 matrix of a gate list in circuit order on qubits 0 and 1, with qubit 0 on bit 0.
+GateMatrix circuit_matrix(const std::vector<QGate>& gates) {
+    GateMatrix total = GateMatrix::Identity(4, 4);
+    for (const QGate& gate : gates) {
+        GateMatrix full = gate.matrix(true);
+        if (gate.qubits_num() == 1) {
+            const GateMatrix single = full;
+            const size_t bit = gate.qubits().front();
+            full = GateMatrix::Zero(4, 4);
+            for (int row = 0; row < 4; ++row) {
+                // The other qubit's bit must agree, which leaves two columns per row.
+                for (const int column : {row, row ^ (1 << bit)}) {
+                    full(row, column) = single((row >> bit) & 1, (column >> bit) & 1);
+                }
+            }
+        }
+        total = full * total;
+    }
+    return total;
+}
+
+// Whether two 4x4 unitaries are equal up to a global phase. For such a pair the trace is 4 times
+// the phase, so scaling the left matrix by trace / 4 gives the right one.
+bool same_up_to_phase(const GateMatrix& left, const GateMatrix& right) {
+    const std::complex<double> trace = (left.adjoint() * right).trace();
+    return (left * (trace / 4.0) - right).norm() < 1e-6;
+}
+
+// Expects only allowed types in the output and the source's matrix up to a global phase.
+void expect_rewrite(const std::vector<QGate>& source, const std::vector<QGate>& output, const GateTypeSet& allowed) {
+    for (const QGate& gate : output) {
+        EXPECT_EQ(allowed.count(gate.gate_type()), 1U) << type_label(gate.gate_type());
+    }
+    EXPECT_TRUE(same_up_to_phase(circuit_matrix(source), circuit_matrix(output)));
+}
+
 // The basis is passed as a set and also by its raw size, duplicates included.
 std::vector<int> chain_of(GateType type, const std::vector<GateType>& basis) {
     std::vector<int> numbers;
@@ -132,6 +220,17 @@
         numbers.push_back(rule_number(step));
     }
     return numbers;
+}
+
+// Runs the chain of a type outside the basis on its sample, in both qubit orders. A type without a
+// sample is searched but not run.
+void expect_chain_rewrites(GateType type, const std::vector<GateType>& basis) {
+    const RuleChain chain = standard().basic_search({type}, basis).at(type);
+    for (const size_t first : {0U, 1U}) {
+        if (const std::optional<QGate> gate = sample_gate(type, first, 1 - first)) {
+            expect_rewrite({*gate}, apply_rule_chain(chain, *gate), GateTypeSet(basis.begin(), basis.end()));
+        }
+    }
 }
 
 TEST(EquivalenceLibrary, StandardLibraryHoldsTheBuiltInRulesInOrder) {
@@ -160,6 +259,23 @@
     }
 }
 
+TEST(EquivalenceLibrary, RulesEmitTheirTargetsAndKeepTheMatrix) {
+    size_t runs = 0;
+    for (size_t i = 0; i < numbered_rules.size(); ++i) {
+        const NumberedRule& rule = numbered_rules[i];
+        SCOPED_TRACE("rule " + std::to_string(i + 1));
+        const GateTypeSet targets(rule.targets.begin(), rule.targets.end());
+        for (const size_t first : {0U, 1U}) {
+            if (const std::optional<QGate> gate = sample_gate(rule.source, first, 1 - first)) {
+                expect_rewrite({*gate}, rule.function(*gate), targets);
+                ++runs;
+            }
+        }
+    }
+    // 15 rules start from a controlled code or ORACLE; the other 49 run in both qubit orders.
+    EXPECT_EQ(runs, 98U);
+}
+
 // Eight threads race on first use; all must get the same pointer and a library already holding all
 // 64 rules.
 TEST(EquivalenceLibrary, ConcurrentFirstUseSeesOneCompleteLibrary) {
@@ -185,11 +301,11 @@
 
 // Chains read left to right as rule numbers. For example, T into CNOT and U3 is 6 (T to RZ), 18
 // (RZ to U1) and 23 (U1 to U3). A type already in the basis gets an empty chain.
-TEST(EquivalenceLibrary, SearchReproducesTheKnownChains) {
+const std::vector<ChainCase>& known_chains() {
     const std::vector<GateType> cnot_u3{T::CNOT, T::U3};
     const std::vector<GateType> cz_u3{T::CZ, T::U3};
     // clang-format off
-    const std::vector<ChainCase> cases = {
+    static const std::vector<ChainCase> cases = {
         {cnot_u3, T::X, {28}}, {cnot_u3, T::Y, {26}}, {cnot_u3, T::U2, {24}}, {cnot_u3, T::RZ, {18, 23}},
         {cnot_u3, T::T, {6, 18, 23}}, {cnot_u3, T::CU, {39, 7, 18, 23}}, {cnot_u3, T::SWAP, {61}},
         {cnot_u3, T::CRZ, {49, 18, 23}}, {cnot_u3, T::H, {4, 32, 29, 18, 23}},
@@ -208,11 +324,38 @@
         {cnot_u3, T::U3, {}}, {cnot_u3, T::CNOT, {}},
     };
     // clang-format on
-    for (const ChainCase& entry : cases) {
-        // Types with no entry in gate_type_to_name are labelled "controlled code".
-        SCOPED_TRACE(gate_type_to_name.count(entry.type) ? gate_type_to_name.at(entry.type) : "controlled code");
+    return cases;
+}
+
+TEST(EquivalenceLibrary, SearchReproducesTheKnownChains) {
+    for (const ChainCase& entry : known_chains()) {
+        SCOPED_TRACE(type_label(entry.type));
         EXPECT_EQ(chain_of(entry.type, entry.basis), entry.chain);
     }
+}
+
+TEST(EquivalenceLibrary, KnownChainsRewriteSamplesIntoTheBasis) {
+    for (const ChainCase& entry : known_chains()) {
+        SCOPED_TRACE(type_label(entry.type));
+        // An empty chain marks a type inside the basis, which has no entry in the chain table.
+        if (!entry.chain.empty()) {
+            expect_chain_rewrites(entry.type, entry.basis);
+        }
+    }
+}
+
+TEST(EquivalenceLibrary, SampledSourcesConvertIntoCnotAndU3) {
+    size_t converted = 0;
+    for (const GateType source : standard().sources()) {
+        if (source == T::CNOT || source == T::U3 || !sample_gate(source, 0, 1)) {
+            continue;
+        }
+        SCOPED_TRACE(type_label(source));
+        expect_chain_rewrites(source, {T::CNOT, T::U3});
+        ++converted;
+    }
+    // 31 source types have a sample, and two of them are the basis itself.
+    EXPECT_EQ(converted, 29U);
 }
 
 TEST(EquivalenceLibrary, SearchGivesChainsOnlyOutsideTheBasis) {
@@ -222,6 +365,15 @@
     EXPECT_EQ(table.size(), 2U);
     EXPECT_EQ(table.at(T::H).size(), 5U);
     EXPECT_EQ(table.at(T::SWAP).size(), 1U);
+    // Run one after the other over a mixed list, the two chains convert the whole list.
+    const std::vector<QGate> source{H(0), SWAP(0, 1), U3(1, 0.7, 1.1, -0.4)};
+    std::vector<QGate> converted = source;
+    for (const GateType type : {T::SWAP, T::H}) {
+        for (const ChainFunction& step : table.at(type)) {
+            converted = step(converted);
+        }
+    }
+    expect_rewrite(source, converted, {T::CNOT, T::U3});
     // With nothing to convert, the table is empty.
     EXPECT_TRUE(standard().basic_search({}, {T::CNOT}).empty());
 }
@@ -301,6 +453,17 @@
         // The SWAP's dagger flag is not carried onto the CNOTs.
         EXPECT_FALSE(out[i].is_dagger());
     }
+    // Together the three CNOTs are the SWAP, so their directions matter too.
+    EXPECT_TRUE(same_up_to_phase(circuit_matrix({SWAP(0, 1)}), circuit_matrix({out[1], out[2], out[3]})));
+}
+
+TEST(EquivalenceLibrary, MatrixCheckAcceptsOnlyAGlobalPhase) {
+    EXPECT_TRUE(same_up_to_phase(circuit_matrix({S(0), S(0)}), circuit_matrix({Z(0)})));
+    EXPECT_TRUE(same_up_to_phase(circuit_matrix({RZ(1, 0.7)}), circuit_matrix({U1(1, 0.7)})));
+    // The order of the gates, the qubit and the direction of a CNOT all count.
+    EXPECT_FALSE(same_up_to_phase(circuit_matrix({H(0), S(0)}), circuit_matrix({S(0), H(0)})));
+    EXPECT_FALSE(same_up_to_phase(circuit_matrix({H(0)}), circuit_matrix({H(1)})));
+    EXPECT_FALSE(same_up_to_phase(circuit_matrix({CNOT(0, 1)}), circuit_matrix({CNOT(1, 0)})));
 }
 
 TEST(EquivalenceLibrary, HasherAndEqualityIgnoreMemberOrder) {
